Every run built by `BuildGameplay` starts with Plasma, because the start ability is hard-coded there. A designer who tunes another weapon in `abilities.json` has to level up in play and hope that it is offered, or rebuild the game.

Let the environment variable `KORVANE_START_ABILITY` choose the start ability by its visible name in the ability table. Unset or empty, it keeps Plasma. It accepts weapons, not passive abilities, because a run needs something to fire. A name that matches no weapon should fail the scene load with a one-line message listing the weapon names that work.

`BuildGameplay` reads the ability table from `abilities.json` and later hands it to the weapon component, but it sets `_startAbility` to `AbilityName::Plasma` whatever that table holds. The weapon system raises the start ability to level 1 at every Start, so this single assignment decides what the ship fires first. Everything about the other weapons can be tuned in data, yet seeing one of them from the first second of a run takes a code change. That is awkward for the person who edits the table and wants to look at one row.

I want a switch outside the code that costs nothing when it is not used. An environment variable fits, because `BuildGameplay` takes only the build struct, and a new field or parameter there would reach into the header and the scene's stage list. A new key in `abilities.json` would belong to the table loader, and it would also be easy to ship by accident. `KORVANE_START_ABILITY` stays on the developer's machine. It mostly helps desktop builds, since setting a variable on a phone is impractical, and I accept that.

The value has to be matched against something that a designer knows. The enum has no text form that I know of, and a hand-written name list here would go stale as soon as an ability is added. The loaded table already carries a `VisibleName` for each ability, so I compare the variable with that and take the `AbilityName` of the match. The comparison is exact, including case, and if two weapons share a name, the first in table order wins.

Passive abilities are in the same table, and `IsDamagableAbility` tells them apart because they have no prefab. Starting with one would probably leave the ship silent until the first level-up, which looks like a bug rather than a choice. I therefore skip them in the search, so a passive name is treated like an unknown name.

For an unknown name, quietly falling back to Plasma would be the worst answer, because the designer would then judge the wrong weapon. I throw a `std::runtime_error` instead, with one line that names the variable, the value and the weapon names found. A broken table already fails the load with a one-line message, so I make the choice directly after `LoadFile` and before `assets->Load()`, while nothing in the assets is listening on the bus yet. The table loader throws a `DataError`, so I still have to check that whatever reports load failures also catches a plain `std::runtime_error`.

Take a table with the weapons "Plasma" and "Laser" and the passive "Armor", in that order, where "Plasma" is the visible name of `AbilityName::Plasma`. With the variable set to "Laser", the present code ignores it and `_startAbility` is Plasma; the new code stores the `AbilityName` of the "Laser" row. With "Armor", the present code again gives Plasma, while the new code stops the load with `KORVANE_START_ABILITY: no weapon named "Armor" in abilities.json (weapons: "Plasma", "Laser")`. With the variable unset or empty, the function returns `AbilityName::Plasma` before it looks at the table, so an ordinary build gets the value that it gets today.

A test should pin down four cases: the variable unset, the variable empty, a weapon other than Plasma, and a name that is not a weapon. For the first three it can build the scene and read `_startAbility` from the weapon component; for the last it should expect the exception and look for the rejected name in its text. It must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later scene loads. The variable is read once per build of the gameplay stage, so changing it during a run has no effect. The comment at the top of the source should mention the variable, since that is where someone would look for it.

@@ -4,7 +4,13 @@
  * loaded against it, and both weapon components then receive raw pointers to that table.
  * GameplayAssets holds the list and the table, so it must live as long as anything that uses those
  * pointers.
+ * A run starts with Plasma, unless the environment variable KORVANE_START_ABILITY holds the visible
+ * name of another weapon in the table.
  */
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/art/ShipArt.h"
@@ -20,6 +26,32 @@
 
 namespace Korvane {
 
+namespace {
+
+// Holds the visible name of the weapon to start with, so that a designer can try any weapon of
+// the table from the first second of a run without rebuilding the game.
+constexpr const char* kStartAbilityVariable = "KORVANE_START_ABILITY";
+
+// The start ability of the scene's runs: Plasma while the variable is unset or empty. Passive
+// abilities are not accepted, since a run that starts with one has nothing to fire. A name that
+// matches no weapon throws a one-line message with the names that would work.
+AbilityName ChooseStartAbility(const WeaponSystem::AbilitySODatabase& table) {
+    const char* wanted = std::getenv(kStartAbilityVariable);
+    if (!wanted || !*wanted) return AbilityName::Plasma;
+
+    std::string weaponNames;
+    for (const WeaponSystem::AbilitySO* ability : table.AbilitiesSO) {
+        if (!ability->IsDamagableAbility()) continue;
+        if (ability->VisibleName == wanted) return ability->AbilityName;
+        if (!weaponNames.empty()) weaponNames += ", ";
+        weaponNames += "\"" + ability->VisibleName + "\"";
+    }
+    throw std::runtime_error(std::string(kStartAbilityVariable) + ": no weapon named \"" + wanted +
+                             "\" in abilities.json (weapons: " + weaponNames + ")");
+}
+
+}  // namespace
+
 void BuildGameplay(GamePlaySceneBuild& build) {
     build.Gameplay = eng::GameObject::Create("Gameplay");
 
@@ -30,6 +62,8 @@
     assets->EnemyList = std::make_unique<EnemyGroup::EnemyList>();
     // The loader takes the raw enemy list, so the list has to be created before this call.
     assets->Abilities = WeaponSystem::AbilityTableLoader::LoadFile("abilities.json", assets->EnemyList.get());
+    // Chosen before the assets start listening, so a wrong name fails as early as a broken table.
+    const AbilityName startAbility = ChooseStartAbility(*assets->Abilities);
     build.EnemyList = assets->EnemyList.get();  // the enemies register in the same list
     assets->Load();
 
@@ -40,7 +74,7 @@
     abilityManager->AbilitySODatabase = assets->Abilities.get();
     auto* weaponSystem = weapons->AddComponent<WeaponSystem::WeaponSystem>();
     weaponSystem->_abilitySODatabase = assets->Abilities.get();
-    weaponSystem->_startAbility = AbilityName::Plasma;
+    weaponSystem->_startAbility = startAbility;
 
     eng::GameObject* items = eng::GameObject::Create("Items", build.Gameplay);
     auto* itemManager = items->AddComponent<EXP::ItemManager>();
